bench_link always measures both ECU conditions: live packets paused during a transfer, and live packets sent beside the answers. Someone working on one of them still has to wait for the other. Let `--paused-only` or `--live-only` select a single condition, with or without a run count. Unknown `--` options, or both options together, should be refused with a usage line, so a typo does not start a measurement.

Today `main` reads one thing from the command line, `argv[1]` as the number of runs, and then calls `Run` twice unconditionally. The first call passes no extra ECU arguments, and the second passes `--live-during-transfers`. The two calls share only the run count and the `ok` flag, which is combined so that the second measurement happens even when the first one fails. Either can therefore stand alone, and only the command line lacks a way to ask for that. The transfers are probably paced at line speed, so dropping one condition should save a real share of the waiting time.

The present parsing also treats anything that is not a number as a run count. With `bench_link --live-only`, `toInt()` gives 0 and `std::max` raises it to 1, so both conditions are measured once and nothing tells the user that the word meant nothing. With `bench_link 5 --live-only`, the second argument is ignored and both conditions get 5 runs. Under the new lines the first command measures the live condition with the default of 3 runs, and the second measures it with 5.

I make the selection in `main` with two flags, `paused` and `live`, which both start as true. Each option switches the other condition off. That keeps the plain call as it is: both conditions, in the same order, with 3 runs. Passing a selection into `Run` would be the alternative, but `Run` already receives its title and ECU arguments from the caller, so the choice of conditions belongs where the calls are made. A bare positional word such as `live` would be easy to confuse with a bad run count, whereas the `--` prefix keeps the two kinds of argument apart and matches the style of the ECU's own option.

Giving both options would leave nothing to measure, and the program would then exit with 0 as though everything had passed. I refuse that combination together with unknown `--` options, print a usage line to stderr and return 2, which stays distinct from the 1 that reports a failed measurement. A run count that is not a number, or is below 1, still becomes 1 as before. Because arguments are now read in any order, a second count is no longer ignored: the last one wins. A first argument such as `--foo`, which used to mean one run, is now an error. Both differences affect only calls that had no sensible meaning.

The usage comment at the top has to name the options and the default count. If a test covers this, it should pin down that `--paused-only` and `--live-only` each print only their own title, that the count works before and after an option, and that both options together return 2 before any ECU is started. The refusal cases are cheap to check, because they end before the first call to `Run`.

@@ -10,7 +10,10 @@
 //
 // Beside each ratio, how much of the runs the machine itself stood still (see stallprobe.h). It is
 // not taken off the ratio: a pause of one core need not hold up the exchange on the other.
-// Run: build/bin/bench_link [runs]
+// Run: build/bin/bench_link [runs] [--paused-only | --live-only]
+//   runs            how often each transfer is timed, 3 when not given
+//   --paused-only   only with the ECU pausing its live packets
+//   --live-only     only with its live packets going on beside the answers
 
 #include "model/imagecodec.h"
 #include "session/calibrationtransfer.h"
@@ -121,11 +124,31 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+  int runs = 3;
+  bool paused = true, live = true, known = true;
+  for (int k = 1; k < argc; ++k) {
+    const QByteArray arg(argv[k]);
+    if (arg == "--paused-only")
+      live = false;
+    else if (arg == "--live-only")
+      paused = false;
+    else if (arg.startsWith("--"))
+      known = false;
+    else
+      runs = std::max(1, arg.toInt());
+  }
+  // Both options together would leave nothing to measure, which must not pass for a success.
+  if (!known || (!paused && !live)) {
+    std::fprintf(stderr, "usage: bench_link [runs] [--paused-only | --live-only]\n");
+    return 2;
+  }
   std::printf("%d runs of each transfer\n", runs);
-  bool ok = Run("ECU pausing its live packets while it answers a transfer:", {}, runs);
-  ok = Run("ECU sending its live packets beside the answers (--live-during-transfers):", {"--live-during-transfers"},
-           runs) &&
-       ok;
+  bool ok = true;
+  if (paused)
+    ok = Run("ECU pausing its live packets while it answers a transfer:", {}, runs);
+  if (live)
+    ok = Run("ECU sending its live packets beside the answers (--live-during-transfers):",
+             {"--live-during-transfers"}, runs) &&
+         ok;
   return ok ? 0 : 1;
 }
